The drag tests in the terminal control suite only cover a selection that is copied as soon as the button is released, and only one that crosses a single row end. Please also cover a drag with `AutoCopy` off, which should select without touching the clipboard until a copy is asked for, and a drag with `MouseSelect` off, which should neither select nor copy. Drags within one row and over a whole row in between should be checked in both directions. A cancelled drag should also leave nothing for a later copy. Existing checks must stay as strict.

The test `ADragCopiesTheSelectedRowsWithLineEnds` drags from row 2, column 70 to row 3, column 5, compares the clipboard with an expected string, and repeats the drag backwards. Both drags use the control's default properties, so the button release copies by itself. That pins down the default path well, but it ties selecting and copying together: the test only ever sees a selection through the text that lands on the clipboard.

The control has two properties that separate those steps. `AutoCopy` and `MouseSelect` are both on by default and each has a setter. With `AutoCopy` off, a program relies on the selection outliving the release, because `CopyToClipboard` does nothing without a selection. If the release cleared the selection, or copied regardless of the property, the drag tests in their present form would still pass. The same holds for a control that ignored `MouseSelect`.

The second gap is the shape of the selection. The present drag touches exactly two rows, so it exercises the start column of the first row and the end column of the last row. It never meets a row that is both first and last, where both limits apply to the same line, nor a row in between that has to come out whole. Those are the two shapes where a mistake in the column handling is most likely to hide.

Covering more shapes with the present style of expectation would be clumsy. The test spells its expectation as `row2.substr(69)`, a line end, `row3.substr(0, 5)` and another line end, and the test with the view yet to follow spells the same thing again with `ScreenRow`. Each further shape would need its own formula with its own off-by-one column. I therefore want a fixture helper, `CopyOf`, that takes the first and last cell with 1-based columns and builds the expected text from the screen rows.

The order of the two cuts in `CopyOf` matters when the first and the last row are the same. Cutting the end first keeps `lastCol` counted from the start of the row, and removing the `firstCol - 1` leading characters afterwards leaves the cells from `firstCol` to `lastCol`. Done the other way round, the end column would be counted from the wrong place. `ScreenRow` drops trailing blanks, so the helper's comment says that it is meant for rows without them.

For the cells the tests already use, the helper gives the same text as before. Take screen rows of 80 characters: for row 2, column 70 to row 3, column 5, the present formula gives the last 11 characters of row 2, CR LF, the first 5 characters of row 3 and CR LF. `CopyOf(2, 70, 3, 5)` takes `substr(0, 5)` of row 3 and `substr(69)` of row 2 and adds the same line ends, so it is the same 20 characters. Neither test becomes looser by using it.

A drag within row 2 from column 10 to column 20 shows what is new. The present test has no expectation for it at all. The helper first cuts the row to 20 characters, then drops 9, which leaves 11 characters plus CR LF. The drag from row 2, column 70 to row 4, column 5 gives 11 characters, a whole row of 80 and 5 characters, each with its line end, so 102 characters in all. I put the three shapes in a small table with a `SCOPED_TRACE` name, so a failure says which shape broke.

Each shape is dragged forwards and backwards, as the present test does for its one shape. The clipboard has to be set back to `before` ahead of every drag, not only between the two directions. Otherwise a backward drag that copied nothing would pass on the text left by the forward one.

For `AutoCopy` off, the test needs three observations after the drag: the selection is present, the clipboard still says `before`, and an explicit `CopyToClipboard` then delivers exactly the selected text. Looking only at the clipboard after the release would not be enough, since a drag that selected nothing would satisfy it too. I then switch the property on again and drag over other cells in row 5, so the final comparison cannot be met by the text copied earlier.

For `MouseSelect` off, the same drag must leave `SelectionPresent` false, and an explicit copy must leave the clipboard alone. Here the danger is a test that passes because the drag never reached the control. Switching the property on again and dragging over the same cells, with the expected text arriving, rules that out. I do not check what switching it off does to a selection that already exists, because that is a separate question and its behaviour still has to be checked.

The Escape test has a related blind spot. It checks that the selection is gone right after the key, and that the clipboard is unchanged after the release, but it does not look at the selection again once the button is up. A control that skipped the automatic copy for a cancelled drag yet kept a selection would pass. Checking `SelectionPresent` after the release, and then asking for a copy, closes that. The present clipboard check already implies the result under the default `AutoCopy`, provided the release copies whatever is selected.

I considered running every drag test under both values of `AutoCopy` through a parameterised fixture, but most of the expectations would then need a branch, and the two properties say more as named tests of their own. The comment at the top of the test source lists what the suite covers, so it should mention these properties as well. Everything stays within the tests and uses the control's existing public members, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
-// The terminal control on its own, without a port: text written to it, the mouse selection and
-// its copy, the keys it keeps from the window, scrolling, and painting.
+// The terminal control on its own, without a port: text written to it, the mouse selection, its
+// copy and the properties that switch them off, the keys it keeps from the window, scrolling, and
+// painting.
 #include "ui/terminal/terminal_control.h"
 
 #include <QApplication>
@@ -75,6 +76,20 @@
     Show(text);
   }
 
+  // The text that a copy of the selection from one cell to a later one gives: the first row from
+  // its column, the last up to its column, the rows between whole, each row with its line end.
+  // For rows without trailing blanks.
+  std::string CopyOf(int firstRow, int firstCol, int lastRow, int lastCol) const {
+    std::string text;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      std::string line = ScreenRow(*control, row);
+      if (row == lastRow) line = line.substr(0, lastCol);
+      if (row == firstRow) line = line.substr(firstCol - 1);
+      text += line + "\r\n";
+    }
+    return text;
+  }
+
   QDialog window;
   TZlTerminal* control = nullptr;
 };
@@ -124,16 +139,28 @@
 TEST_F(TerminalControlTest, ADragCopiesTheSelectedRowsWithLineEnds) {
   ShowRows(24);
   FillScreen();
-  Drag(*control, CellCentre(*control, 2, 70), CellCentre(*control, 3, 5));
-  const std::string row2 = ScreenRow(*control, 2);
-  const std::string row3 = ScreenRow(*control, 3);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-            row2.substr(69) + "\r\n" + row3.substr(0, 5) + "\r\n");
-  // Dragged backwards, the same text.
-  QApplication::clipboard()->setText("before");
-  Drag(*control, CellCentre(*control, 3, 5), CellCentre(*control, 2, 70));
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-            row2.substr(69) + "\r\n" + row3.substr(0, 5) + "\r\n");
+  struct Span {
+    const char* name;
+    int firstRow, firstCol, lastRow, lastCol;
+  };
+  const Span spans[] = {
+      {"over_one_row_end", 2, 70, 3, 5},
+      {"within_one_row", 2, 10, 2, 20},
+      {"with_a_whole_row_between", 2, 70, 4, 5},
+  };
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.name);
+    const QPoint first = CellCentre(*control, span.firstRow, span.firstCol);
+    const QPoint last = CellCentre(*control, span.lastRow, span.lastCol);
+    const std::string text = CopyOf(span.firstRow, span.firstCol, span.lastRow, span.lastCol);
+    QApplication::clipboard()->setText("before");
+    Drag(*control, first, last);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
+    // Dragged backwards, the same text.
+    QApplication::clipboard()->setText("before");
+    Drag(*control, last, first);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
+  }
 }
 
 // Text arrived while the view was scrolled to the top, and the view has yet to follow the
@@ -153,9 +180,7 @@
   QTest::mouseMove(control->viewport(), to);
   EXPECT_EQ(control->Viewport().OriginRow(), 1) << "the view stays while the mouse selects";
   QTest::mouseRelease(control->viewport(), Qt::LeftButton, {}, to);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-            ScreenRow(*control, 2).substr(69) + "\r\n" + ScreenRow(*control, 3).substr(0, 5) +
-                "\r\n");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), CopyOf(2, 70, 3, 5));
   EXPECT_TRUE(uitest::ProcessEventsUntil([&] { return control->Viewport().OriginRow() > 1; }))
       << "the view follows the cursor after the release";
 }
@@ -167,6 +192,34 @@
   EXPECT_FALSE(control->SelectionPresent());
   control->CopyToClipboard();
   EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
+
+// With AutoCopy off the selection outlives the release, for a copy asked for later.
+TEST_F(TerminalControlTest, WithoutAutoCopyADragOnlySelects) {
+  ShowRows(24);
+  FillScreen();
+  control->SetAutoCopy(false);
+  Drag(*control, CellCentre(*control, 2, 70), CellCentre(*control, 3, 5));
+  EXPECT_TRUE(control->SelectionPresent());
+  EXPECT_EQ(QApplication::clipboard()->text(), "before") << "the release copies nothing";
+  control->CopyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), CopyOf(2, 70, 3, 5));
+  control->SetAutoCopy(true);
+  Drag(*control, CellCentre(*control, 5, 10), CellCentre(*control, 5, 20));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), CopyOf(5, 10, 5, 20));
+}
+
+TEST_F(TerminalControlTest, WithoutMouseSelectADragNeitherSelectsNorCopies) {
+  ShowRows(24);
+  FillScreen();
+  control->SetMouseSelect(false);
+  Drag(*control, CellCentre(*control, 2, 70), CellCentre(*control, 3, 5));
+  EXPECT_FALSE(control->SelectionPresent());
+  control->CopyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  control->SetMouseSelect(true);  // the same drag selects again
+  Drag(*control, CellCentre(*control, 2, 70), CellCentre(*control, 3, 5));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), CopyOf(2, 70, 3, 5));
 }
 
 TEST_F(TerminalControlTest, EscapeCancelsADragAndTabStaysInTheTerminal) {
@@ -178,6 +231,9 @@
   EXPECT_FALSE(control->SelectionPresent());
   QTest::mouseRelease(control->viewport(), Qt::LeftButton, {}, CellCentre(*control, 2, 10));
   EXPECT_EQ(QApplication::clipboard()->text(), "before") << "a cancelled drag copies nothing";
+  EXPECT_FALSE(control->SelectionPresent()) << "the release does not select again";
+  control->CopyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), "before") << "nothing is left for a later copy";
   EXPECT_TRUE(window.isVisible()) << "Escape went to the terminal, not the dialog";
   QTest::keyClick(control, Qt::Key_Tab);
   EXPECT_TRUE(control->hasFocus());
